Two of the agent hold tests each spell out the same nested poll reply to have their service lease one job, which buries what each test is about. State that setup once and have both tests share it, with every existing check kept.

The sleep lock test and the absent key test each declare a plain ScriptedService and later script "poll" with a Reply::ok around a "job" object built by jobReply and documentBytes. In both, that expression only means that the service has one job to lease. The reader has to unpack the nested braces twice to see that. In the sleep lock test, the comment about the outcome staying journaled also sits above the poll script, although it explains the 500 replies to "complete" that follow.

I want the declaration of the service to say this by itself, so I add a small OneJobService, derived from ScriptedService, whose constructor takes the connection and scripts that single poll. A helper that scripts an existing service would also remove the duplication, but each test would still need a declaration plus a separate setup call. Both tests create a fresh service for each case, so a constructor fits well. It belongs in this file, because the shared ScriptedService should stay neutral about what it answers.

The timing of the scripting changes slightly: the reply is queued at construction instead of just before signing.start. No loop runs before start, so the agent cannot notice. The job's id and lease are still new for each case, because jobReply runs once per constructed service. The sleep lock test keeps its own "complete" script, and its comment now stands directly above the line it explains.

One input does change. In the absent key test the document is "<d/>", 4 bytes, and it becomes "<doc/>", 6 bytes, as in the sleep lock test. jobReply computes the digest from whatever document it gets, so the job stays consistent, and the scripted signer does not look at the content. In both versions the first poll returns an object with one "job", and a second poll would get an empty object because the script has run out. The existing expectations already pin the behaviour down, so I leave them as they are and need no new test.

@@ -53,6 +53,14 @@
     std::function<Strings()> journal_;
     mutable std::mutex mutex_;
     Strings events_;
+};
+
+// Leases out one job that fits the connection at its first poll, and none after it.
+class OneJobService : public ScriptedService {
+public:
+    explicit OneJobService(const Connection& connection) {
+        script("poll", {Reply::ok({{"job", jobReply(connection, documentBytes("<doc/>"))}})});
+    }
 };
 
 // Waits long enough that only a nudge or a cleared hold starts the next cycle.
@@ -114,12 +122,10 @@
         SCOPED_TRACE(c.name);
         vault.preset(connection);
         RecordingInhibitor inhibitor([&] { return journalFiles(); });
-        ScriptedService service;
+        OneJobService service(connection);
         SigningAgent signing(service, vault, signer, root, SigningWaits{1ms, 1ms});
         signing.inhibitSleepWith(&inhibitor);
         // The outcome stays journaled: the lock is released before it is handed in.
-        service.script("poll",
-                       {Reply::ok({{"job", jobReply(connection, documentBytes("<doc/>"))}})});
         service.script("complete", std::vector<Reply>(100, Reply::status(500)));
         signer.script({c.signature});
         signing.start(connection);
@@ -140,10 +146,9 @@
         SCOPED_TRACE(c.name);
         TokenSigner tokens;
         tokens.present = false;
-        ScriptedService service;
+        OneJobService service(connection);
         SigningAgent signing(service, vault, tokens, root, SigningWaits{1h, 1h});
         signing.holds().followTokens(c.followed);
-        service.script("poll", {Reply::ok({{"job", jobReply(connection, documentBytes("<d/>"))}})});
         signing.start(connection);
         if (!c.followed) {
             // Without a service the key counts as present and is never asked about.
